When both an X and a Wayland display are named in the environment, the show gives up on the desktop window too early. If X accepts the connection but no window can be opened there, the run ends with `HostUnavailable`, although Wayland might have worked.

Where SDL follows the program's choice of video driver, a failed window on X should lead to an attempt on Wayland before giving up. If neither works, the reason reported should be that of the last attempt. Environments that name a single display, no display, or their own SDL driver must behave as they do today.

Today `display_drivers` turns the environment into a single string. With both `DISPLAY` and `WAYLAND_DISPLAY` set, that string is "x11,wayland", and `start_sdl_video` passes it to SDL as the video driver hint. SDL then goes through the list itself, but only to find a driver that initialises. Once X has accepted the connection, SDL has settled on x11. The `Window` is constructed afterwards, exactly once, and its constructor throws `HostUnavailable` when it cannot open a window. Nothing in `run_in_window` catches that, so the second display server is never tried.

The cause is that the choice of server is finished before the step that matters to the viewer, which is a window actually opening. Starting the video subsystem and opening the window have to succeed together on the same driver. I therefore want the program to walk through the drivers itself and to treat the two steps as one attempt.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with an X server that connects but yields no window. Under the present lines the hint is "x11,wayland", `InitSubSystem` returns 0, the current driver is x11, the `Window` constructor throws, and `run_in_window` ends with that exception. Under the new lines the drivers are "x11" and then "wayland". The first attempt fails in the same constructor, the subsystem is shut down, the hint becomes "wayland", and the second attempt opens the window if the Wayland compositor gives one.

With only `DISPLAY=:0` set and the same failing X server, the list has one entry. The first failure is also the last, so the exception is rethrown unchanged and nothing is shut down first. With neither variable set, the list is empty and the "no display" error is still thrown before SDL is loaded. A non-empty `SDL_VIDEODRIVER` gives a single empty string, which keeps its present meaning: no hint is set and the check on the resulting driver is skipped.

The alternative closest to the present code is to keep the comma-separated hint and add one special retry on Wayland after a failed window. That leaves two mechanisms for the same decision, one inside SDL and one in our code, and the retry would have to work out which driver SDL had picked. A vector of drivers with one loop is simpler, and it also replaces the difference between an empty string and `nullptr`, which readers of `display_drivers` currently have to remember. The order stays X first, then Wayland.

The delicate part is shutting SDL's video down between attempts. SDL counts initialisations of a subsystem, so calling `InitSubSystem` again while x11 is up would merely raise the count and leave x11 in place. `QuitSubSystem` is therefore needed, and it is already among the functions that `SdlLibrary` loads. The existing comment warns that a shutdown unloads the display libraries and makes their allocations indistinguishable from ours. I accept that only when another driver is about to be tried. The subsystem that shows the window stays up until the process ends, as before. If initialisation itself failed, `GetCurrentVideoDriver` returns null and there is nothing to quit.

SDL before 2.0.22 may not heed the hint. For that reason I keep the check accepting either x11 or wayland, whichever was asked for. Such an SDL may land on Wayland when X was requested, and that works today, so a stricter comparison would turn a working setup into a failure. If it picks the same driver on both attempts, the second attempt fails like the first and the run ends with `HostUnavailable`, as it does now. A fallback to an invisible driver is still rejected.

`Window` cannot be copied or moved, so the helper returns it through a `std::unique_ptr`, and `WindowView` takes the dereferenced pointer. The pointer is declared after `sdl`, so the window is still destroyed before the function table it refers to. The show's start time is still taken before any opening begins. `run_in_window` keeps its signature, so both the viewer entry point and the command-line tool call it as before. The one difference in reporting appears when both servers fail: the caller gets the Wayland attempt's reason.

A test should load a stand-in SDL library whose `CreateWindow` fails under x11 and succeeds under wayland, then check that the video subsystem is quit once and the window opens on the second driver. Further cases should pin that a single named display gets exactly one attempt with no shutdown, that two failing displays still end in `HostUnavailable`, and that a driver named by the environment receives no hint.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "host/desktop/audio_out.hpp"
 #include "host/desktop/captures.hpp"
@@ -23,43 +24,60 @@
   return value && *value;
 }
 
-// SDL's video drivers for the display servers that the environment names; "" when it names an
-// SDL driver itself (dummy, offscreen, ...: they need no display server), nullptr when it names
-// none. Without a list SDL would turn to its offscreen driver when the server is not there, and
-// play the show where nobody sees it.
-const char* display_drivers() {
-  if (named("SDL_VIDEODRIVER")) return "";
-  const bool x11 = named("DISPLAY"), wayland = named("WAYLAND_DISPLAY");
-  if (x11) return wayland ? "x11,wayland" : "x11";
-  return wayland ? "wayland" : nullptr;
+// SDL's video drivers for the display servers that the environment names, in the order to try
+// them; only "" when it names an SDL driver itself (dummy, offscreen, ...: they need no display
+// server), none when it names nothing. Left to itself SDL would turn to its offscreen driver when
+// the server is not there, and play the show where nobody sees it.
+std::vector<const char*> display_drivers() {
+  if (named("SDL_VIDEODRIVER")) return {""};
+  std::vector<const char*> drivers;
+  if (named("DISPLAY")) drivers.push_back("x11");
+  if (named("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  return drivers;
 }
 
-// SDL's video subsystem on one of `drivers`. It stays up until the process ends: shutting it down
-// unloads the display libraries, whose own allocations then can no longer be told apart from ours.
-void start_sdl_video(const SdlLibrary& sdl, const char* drivers) {
-  if (*drivers) sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers);
+// SDL's video subsystem on the driver `wanted`; on the environment's own choice when that is "".
+// Once it shows the window it stays up until the process ends: shutting it down unloads the
+// display libraries, whose own allocations then can no longer be told apart from ours.
+void start_sdl_video(const SdlLibrary& sdl, const char* wanted) {
+  if (*wanted) sdl.SetHint(SDL_HINT_VIDEODRIVER, wanted);
   if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) throw HostUnavailable("cannot use the display");
-  // SDL before 2.0.22 takes no list of drivers and may have fallen back to one that shows nothing.
+  // SDL before 2.0.22 may not heed the hint and may have turned to a driver that shows nothing.
   const char* driver = sdl.GetCurrentVideoDriver();
   const std::string_view chosen = driver ? driver : "";
-  if (*drivers && chosen != "x11" && chosen != "wayland")
+  if (*wanted && chosen != "x11" && chosen != "wayland")
     throw HostUnavailable("cannot use the display");
+}
+
+// A window on the first of `drivers` (at least one) that gives one. Throws HostUnavailable with
+// the last one's reason when none does.
+std::unique_ptr<Window> open_window(const SdlLibrary& sdl, const std::vector<const char*>& drivers,
+                                    const char* title) {
+  for (std::size_t i = 0;; ++i) {
+    try {
+      start_sdl_video(sdl, drivers[i]);
+      return std::make_unique<Window>(sdl, title);
+    } catch (const HostUnavailable&) {
+      if (i + 1 == drivers.size()) throw;
+      // SDL changes its driver only when the subsystem starts afresh.
+      if (sdl.GetCurrentVideoDriver()) sdl.QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
 }
 
 }  // namespace
 
 int run_in_window(Show& show, const SessionOptions& options, ContentWatch* watch) {
-  const char* drivers = display_drivers();
-  if (!drivers) throw HostUnavailable("no display");
+  const std::vector<const char*> drivers = display_drivers();
+  if (drivers.empty()) throw HostUnavailable("no display");
   const SdlLibrary sdl = SdlLibrary::load();
   StopSignals signals(false);  // before SDL starts threads, so that they block them too
   SteadyClock clock;
   const pc::Nanos started = clock.now();  // the show starts while the window and sound open
-  start_sdl_video(sdl, drivers);
-  Window window(sdl, "Mode13");
+  const std::unique_ptr<Window> window = open_window(sdl, drivers, "Mode13");
   const std::unique_ptr<AudioOut> audio = AudioOut::open(sdl);
 
-  WindowView view(window);
+  WindowView view(*window);
   WindowCaptures captures;
   WindowEvents events(sdl, view, captures);
   RealtimeDriver driver({.clock = clock,
